TButton accepts constructor arguments that cannot give a working button, and says nothing. A width of 1 leaves only the shadow column, so no click can press it. A height of 0 leaves no row for the face, a lone '~' in the title leaves a highlight mark open, and flag bits with no meaning are ignored. Such mistakes surface only as a dialog that looks or behaves oddly. Constructing a button with any of these faults should fail with std::invalid_argument, and the message should identify the button and state every one of these faults found. Valid buttons must look and behave as before.

The TButton constructor passes bounds to TView, stores the title, command and flags, works out amDefault_ from bfDefault, and then sets options and eventMask. It never asks whether the arguments make sense together. Every mistake in a dialog definition therefore yields an object that inserts and draws like any other, and the author has to notice the fault on the screen and trace it back to the call.

The width is the clearest case. Draw computes the face as size.x - 1, because the last column belongs to the shadow, and the mouse branch calls Press only when p.x < size.x - 1 and p.y == 0. With a width of 1, face is 0 and the click condition becomes p.x < 0, which no point inside the button satisfies. ClearEvent still runs, so the click disappears without any effect. A width of 2 gives a face of one column, where a click at p.x equal to 0 does press, so 2 is the smallest width that I should accept.

The height has a similar limit. The face is drawn in row 0 and clicks count only in row 0, so a height of 0 leaves the button without a row. A height of 1 is enough for the face, and the second row is only for the shadow, so I must not insist on the usual two rows.

Flags are the fault that is hardest to see, since command and flags are neighbouring integer parameters. Suppose someone writes the title "~O~K" and then bfDefault, cmOK in the wrong order. The command becomes 1, which is cmQuit, and the flags become 10, which is bfLeftJust plus a bit of value 8 that has no meaning. The compiler accepts this, because both constants fit the parameter types. The constructor stores the values and sets amDefault_ to false, so an OK button now carries the command to quit. With the check, the same call throws with the text: TButton "~O~K", command 1: flags 10 hold unknown bits 8. The command and flags appear in decimal, as the command constants are written, which makes the swap easy to recognise. A swap whose command value happens to use only known bits still passes, because nothing in the values proves it wrong.

For the title, the toolkit's convention is that "~x~" marks the highlighted part, so tildes come in pairs. An odd number means that one mark is never closed, as in "~Cancel", where the highlight probably runs on to the end of the text. Counting the tildes and testing for an odd count is enough. I leave other oddities alone, such as a title with no mark at all, because a button without a hot letter is legitimate.

I considered correcting the values instead, by widening the bounds or masking off the unknown bits. That would hide the mistake again, and in the swapped example masking would leave a button whose command is still cmQuit. An assert would vanish from release builds and could not easily carry the values. These are mistakes by the caller, found at construction, so std::invalid_argument from the standard library fits, and it needs no change to the class declaration.

I do not reject command 0. Press is virtual, so a derived button may do its own work and have no use for the command, and the constructor cannot tell that case from an omission. The message does include the command, because several buttons in a dialog can share similar titles.

All faults go into one message, joined with semicolons, rather than stopping at the first. A call with a width of 1 and the title "~OK" then reports both the width and the open mark, and the author can correct them together. An empty list of faults means that the check returns and construction continues exactly as it does now.

The check runs at the start of the constructor body. By then aTitle has been moved from, so it has to receive the title member and not the parameter, otherwise it would count the tildes of a string whose contents are no longer reliable. Throwing there is safe: the TView base and the members are already built, and the language destroys them as the exception leaves.

The limit on the width must agree with what Draw paints and what the mouse branch accepts. If the shadow column were subtracted in three places, a later change to one could make the check wrong. I therefore want one small function for the width of the face, used by the check, by Draw and by the click test. For a width of 12 it returns 11, which is the value that both places compute now, so drawing and clicking stay the same. I keep the check to construction, because a button squeezed later by a resized owner is not a mistake in the caller's arguments. The comment at the top of the file should state the new rule as well.

Tests should pin down the limits from both sides: width 1 throws and width 2 does not, height 0 throws and height 1 does not. They should also cover an odd tilde count, the swapped command and flags with their exact message, and a call with two faults whose message names both. A button with all three known flags set should still construct. Any existing call that breaks one of these rules will now throw, so the program's button definitions still have to be checked for that.

@@ -3,18 +3,65 @@
  * button without bfDefault runs SetState and MakeDefault, whose cmGrabDefault broadcast makes the
  * bfDefault button give up its default mark; deselecting sends cmReleaseDefault, which gives it
  * back.
+ *
+ * The constructor refuses arguments that cannot give a working button: it throws
+ * std::invalid_argument with a message that names the button and lists the faults.
  */
 #include "platform/tui/button.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/tui/group.h"
 #include "platform/tui/palette.h"
 
 namespace tui {
 
+namespace {
+
+// The flag bits that have a meaning; any other bit is a mistake of the caller.
+constexpr int kKnownFlags = bfDefault | bfLeftJust | bfBroadcast;
+
+// The columns that show the title and take a click: all but the last, which is the shadow's.
+int FaceWidth(int width) { return width - 1; }
+
+// Throws std::invalid_argument if a button made from these arguments could not work as asked. The
+// message lists all the faults, so that the author of a dialog can mend them together.
+void CheckArguments(const TRect& bounds, const std::string& title, std::uint16_t command, std::uint8_t flags) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  if (FaceWidth(bounds.Width()) < 1) {
+    add("width " + std::to_string(bounds.Width()) + " leaves no face beside the shadow column");
+  }
+  // One row is enough: the second one holds only the shadow.
+  if (bounds.Height() < 1) {
+    add("height " + std::to_string(bounds.Height()) + " leaves no row for the face");
+  }
+  // "~x~" marks the hot letter, so the tildes come in pairs.
+  if (std::count(title.begin(), title.end(), '~') % 2 != 0) {
+    add("the title has a '~' without a partner");
+  }
+  // Often a sign that command and flags were passed in the wrong order.
+  int unknown = flags & ~kKnownFlags;
+  if (unknown != 0) {
+    add("flags " + std::to_string(flags) + " hold unknown bits " + std::to_string(unknown));
+  }
+
+  if (faults.empty()) return;
+  throw std::invalid_argument("TButton \"" + title + "\", command " + std::to_string(command) + ": " + faults);
+}
+
+}  // namespace
+
 TButton::TButton(const TRect& bounds, std::string aTitle, std::uint16_t aCommand, std::uint8_t aFlags)
     : TView(bounds), title(std::move(aTitle)), command(aCommand), flags(aFlags), amDefault_((aFlags & bfDefault) != 0) {
+  // The members, not the parameters: aTitle has been moved from.
+  CheckArguments(bounds, title, command, flags);
   options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
   eventMask |= evBroadcast;
 }
@@ -23,7 +70,7 @@
   std::uint8_t attr = GetState(sfFocused) ? colors::kButtonFocused
                       : amDefault_                ? colors::kButtonDefault
                                                   : colors::kButtonNormal;
-  int face = size.x - 1;
+  int face = FaceWidth(size.x);
   s.Fill(0, 0, size.x, size.y, ' ', colors::kDialog);
   s.Fill(0, 0, face, 1, ' ', attr);
   // The title is centred on the face, not the full width: at width 12 and a title length of 2, it
@@ -40,7 +87,7 @@
     case evMouseDown: {
       TPoint p = MakeLocal(event.mouse.where);
       // A press on the shadow does nothing, yet is still consumed.
-      if (p.x < size.x - 1 && p.y == 0) Press();
+      if (p.x < FaceWidth(size.x) && p.y == 0) Press();
       ClearEvent(event);
       break;
     }
